The logger tests check the threshold only where a debug record is dropped under kInfo, and they ask the count of lines in the sink, not Enabled. Pin the threshold for kDebug, kInfo and kWarn: which of the debug, info and warning records arrive, in what order, and that Enabled gives the same answer. A threshold that is off by one level would lose warnings or let noise through.

The assertion I start from logs one info, one warning and one debug record and expects two lines, because the debug record is below the logger's kInfo threshold. That proves the rule for one threshold, and only by counting what the sink received. Enabled is public and is defined as level >= min_, yet this place never asks it. The header does not show whether Log itself goes through Enabled. It probably does, but if the two ever diverged, a caller that tests Enabled before building a costly record would get a different answer from the one the sink gives.

The first step is therefore small: next to the existing count I ask the same logger about kDebug and kInfo. These two levels sit on either side of the boundary, since kDebug is just below the threshold and kInfo is equal to it. If the comparison in Enabled became strict, kInfo would turn false there, and the assertion would name the fault directly. The count of two stays as it is.

For the other thresholds I prefer a separate table test to more loggers inside the layout test, whose main subject is the exact text of a line. Each case gives a minimum level and the level names expected to get through, written out by hand. Computing the expectation from the position of the level would be shorter, but it would repeat the comparison under test and could share its mistake. The same list serves both checks, one on the names Enabled accepts and one on the lines in the sink, so the two cannot drift apart unnoticed.

Take kWarn as an example. The test calls Debug, Info and Warn once each, and the sink should hold a single line containing " level=WARN ". Under the present count, a logger that treated kWarn as if it were kInfo would still give two lines for the kInfo logger, so that assertion would pass. In the new case the same fault gives two lines where one is expected. At the other end, kDebug should give three lines, with DEBUG, INFO and WARN in the order of the calls.

I match only the level field, with a space on both sides, because the time, the message quoting and the attributes are not what this test is about. The clock returns a fixed default Time, so nothing depends on when the test runs. The line count has to be an ASSERT, since the loop after it runs over the lines and indexes the expected names by the same position, and must not run past their end. The first expected name is unique to each case, so printing it on failure is enough to tell which threshold broke. No new header is needed, because the test uses only strings, vectors and the logger.

@@ -104,6 +104,9 @@
   log.Warn("report failed", {{"err", base::Error("all controllers failed: x")}, {"pending_windows", 3}});
   log.Debug("moved into slice", {{"uid", 1001}});
   // The debug record is below the logger's kInfo threshold and never reaches the sink.
+  // Enabled draws the line at the same place; ThresholdAtEachLevel tries the other thresholds.
+  EXPECT_FALSE(log.Enabled(base::Level::kDebug));
+  EXPECT_TRUE(log.Enabled(base::Level::kInfo));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "time=2025-12-15T03:43:23.045+01:00 level=INFO msg=\"varnholt-lve started\" version=1.0.3 sample_s=5 "
@@ -124,6 +127,37 @@
 }  // namespace
 
 namespace {
+
+// A record at the threshold or above it reaches the sink, and Enabled says so beforehand.
+TEST(Logger, ThresholdAtEachLevel) {
+  const struct {
+    base::Level level;
+    const char* name;
+  } levels[] = {{base::Level::kDebug, "DEBUG"}, {base::Level::kInfo, "INFO"}, {base::Level::kWarn, "WARN"}};
+  struct Case {
+    base::Level min;
+    std::vector<std::string> want;  // the levels that get through, lowest first
+  } cases[] = {
+      {base::Level::kDebug, {"DEBUG", "INFO", "WARN"}},
+      {base::Level::kInfo, {"INFO", "WARN"}},
+      {base::Level::kWarn, {"WARN"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    base::Logger log(
+        c.min, [&](std::string_view l) { lines.emplace_back(l); }, [] { return base::Time{}; });
+    std::vector<std::string> enabled;
+    for (const auto& l : levels)
+      if (log.Enabled(l.level)) enabled.push_back(l.name);
+    EXPECT_EQ(enabled, c.want) << c.want[0];
+    log.Debug("moved into slice");
+    log.Info("varnholt-lve started");
+    log.Warn("report failed");
+    ASSERT_EQ(lines.size(), c.want.size()) << c.want[0];
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_NE(lines[i].find(" level=" + c.want[i] + " "), std::string::npos) << lines[i];
+  }
+}
 
 TEST(Logger, PriorityPrefixForTheJournalOnlyWhenAsked) {
   for (bool on : {false, true}) {
